The loopback client in the listener tests repeats work on its read path. While a response is incomplete, each round searches all pending text from the start, and taking one pipelined answer moves everything behind it. The status check copies the response, and the two large requests are assembled through extra full-size copies. The client should examine each response once however it arrives, and the large requests should be built in a single buffer. This keeps client overhead out of tests that depend on short time-outs. Please also cover a long pipelined run. Existing checks must stay as strict.

The loop in read_response begins every round with m_pending.find for the blank line, always from position 0. If the blank line is there, it searches for "Content-Length: ", parses the number and compares m_pending.size() with end + 4 + length. When the response is still short, none of these results survive the round. The next round does the same search and the same parse over a longer string, although the part it already examined has not changed.

Two details make this more expensive than it looks. The number is parsed from m_pending.substr(at + 16), which copies everything from the digits to the end of the pending text, including the body and any later responses. After a whole response has been copied out, m_pending.erase(0, ...) moves all remaining bytes to the front. With one small answer pending this hardly matters, but with many pipelined answers both costs are paid for every answer.

Take a response whose header ends at position 80 and whose length is 20, so it is whole at 104 bytes, and let it arrive in pieces of 50, 40 and 14 bytes. The present lines search 50 bytes in vain. With 90 bytes pending they find the end at 80, parse 20 and see that 90 is less than 104. With 104 bytes they find 80 and parse 20 a second time before they return the response.

The new lines keep two results in the client: m_searched, the position before which no blank line can start, and m_response_size, the size of the whole response once it is known. In the same example the first round sets m_searched to 47. The second round searches from 47, finds 80 and stores 104. The third round only compares 104 pending bytes with 104 and takes the response, with no search and no parsing.

The value 47 rather than 50 is the edge case that matters most. The blank line is four bytes long, so up to three of them may already be at the end of what has arrived. Resuming at the very end would miss a separator split between two rounds, and the client would then wait until its deadline. Stepping back three bytes covers every such split, and fewer than three pending bytes simply give a start of 0.

For pipelined answers I replace the erase with an offset, m_begin, that moves past each response taken. Suppose 32 answers of 200 bytes each arrive together. Erasing from the front moves 6,200 bytes after the first answer, 6,000 after the second, and so on, which adds up to 99,200 bytes for 6,400 bytes of input. The offset moves none of them. Once it reaches the end of the buffer, the string is cleared and the offset returns to 0.

The price is that consumed bytes stay in m_pending until the buffer has been drained completely. That is acceptable for a client that lives for one test and reads short answers. Compacting the buffer past some threshold would bound it, but would add a rule and a constant for a case these tests do not create. Both per-response fields must be reset when a response is taken, otherwise the next one would be cut at the size of the previous one.

I use 0 in m_response_size for a size that is not known yet. This cannot clash with a real response, because even an empty body leaves the four bytes of the blank line. The state also has to survive a call that returns empty on a time-out, since a later call on the same client continues with the same pending text. Members of Client do that, while locals of read_response would not.

For the number itself I considered std::from_chars, which needs no string at all. It reports bad input through a return value, and ignoring that value would turn a malformed length into an empty body without notice. std::stoul throws, which fails the test, so I keep it and hand it only the rest of the header. The copy is then bounded by the header and no longer grows with the body or the answers behind it.

Searching for the length field inside the header alone also replaces the test at < end. The view stops at the blank line, so the same words in a body or in a following response cannot be found. A response without the field still counts as having an empty body. In starts_with_status the parameter becomes a std::string_view, so substr(9) yields a narrower view instead of a copy of the remaining response. Arguments that are strings convert implicitly, and the view lives only as long as the call.

The other repeated work is on the sending side. The stuck-printer test builds 37,000 items of 52 bytes in lines, copies them into body, and copies body again into the argument of send. That is three buffers of about 1.9 MB each, besides the reallocations while lines grows. The body size is known beforehand: the opening text, plus 37,000 times 52, minus 1 for the dropped comma, plus the closing text. So the header can be written first, the space reserved, and the body appended behind it.

Computing the length before the body exists brings a risk. If it were too large, the server would wait for bytes that never come, and the check that the first read is empty would pass for the wrong reason. I therefore assert that the finished request has exactly the size of its header plus the computed body before anything is sent. The content stays the same JSON, and at a little over 1,924,000 bytes it stays below the server's body limit of 2,097,152.

The refused request with its unread body has the same pattern on a smaller scale: big_text holds 1,000,000 characters, and the request contains a second copy of them. Appending the characters directly to the header leaves one buffer, which is then moved into the table. The expected status 415 and the expected close are the same as before, and so are the bytes sent.

A test should pin down the part of the client that is easiest to get wrong, which is moving from one response to the next. The present pipelined case has two answers, so I add one with 32 requests that expects 32 answers of 200 and a connection that stays open. It asks the server for nothing new in kind, only more of it. I expect no great change in the total run time, because the fixed waits probably dominate it; the gain is less client work between those waits.

@@ -113,25 +113,10 @@
         auto deadline = Clock::now() + limit;
         char chunk[65536];
         for (;;) {
-            if (auto end = m_pending.find("\r\n\r\n"); end != std::string::npos) {
-                size_t length = 0;
-                // The position must lie before the end of the header, or the same words in a body
-                // or in the next response would be taken for this length. The number starts 16
-                // characters on, the length of the searched text. Without the field the body
-                // counts as empty.
-                if (auto at = m_pending.find("Content-Length: "); at != std::string::npos && at < end) {
-                    length = std::stoul(m_pending.substr(at + 16));
-                }
-                // The 4 is the blank line that ends the header. With the header ending at position
-                // 80 and a length of 20, the response is whole once 104 bytes are here.
-                if (m_pending.size() >= end + 4 + length) {
-                    auto response = m_pending.substr(0, end + 4 + length);
-                    // What follows the response stays for the next call: two pipelined answers can
-                    // arrive in one recv.
-                    m_pending.erase(0, end + 4 + length);
-                    return response;
-                }
-            }
+            // The size is worked out once per response; later rounds only compare it with what has
+            // arrived.
+            if (m_response_size == 0) find_response_size();
+            if (m_response_size != 0 && m_pending.size() - m_begin >= m_response_size) return take_response();
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{m_fd, POLLIN, 0};
             if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
@@ -142,9 +127,50 @@
     }
 
 private:
+    // Sets m_response_size once the header of the next response is complete, and leaves it at 0
+    // until then.
+    void find_response_size() {
+        auto pending = std::string_view(m_pending).substr(m_begin);
+        auto end = pending.find("\r\n\r\n", m_searched);
+        if (end == std::string_view::npos) {
+            // Up to 3 bytes of the blank line may be here already, so the next search starts that
+            // far before the end.
+            m_searched = pending.size() < 3 ? 0 : pending.size() - 3;
+            return;
+        }
+        // Only the header is searched, or the same words in a body or in the next response would be
+        // taken for this length. The number starts 16 characters on, the length of the searched
+        // text. Without the field the body counts as empty.
+        auto header = pending.substr(0, end);
+        size_t length = 0;
+        if (auto at = header.find("Content-Length: "); at != std::string_view::npos) {
+            length = std::stoul(std::string(header.substr(at + 16)));
+        }
+        // The 4 is the blank line that ends the header. With the header ending at position 80 and a
+        // length of 20, the response is whole once 104 bytes are here.
+        m_response_size = end + 4 + length;
+    }
+
+    // What follows the response stays for the next call: many pipelined answers can arrive in one
+    // recv. They are stepped over rather than moved to the front each time.
+    std::string take_response() {
+        auto response = m_pending.substr(m_begin, m_response_size);
+        m_begin += m_response_size;
+        m_response_size = 0;
+        m_searched = 0;
+        if (m_begin == m_pending.size()) {
+            m_pending.clear();
+            m_begin = 0;
+        }
+        return response;
+    }
+
     int m_fd;
     bool m_connected = false;
     std::string m_pending;
+    size_t m_begin = 0;          // where the next response starts in m_pending
+    size_t m_searched = 0;       // counted from m_begin: no blank line starts before this
+    size_t m_response_size = 0;  // header and body of the next response; 0 while not known
 };
 
 constexpr std::string_view k_status_request = "GET /print/status HTTP/1.1\r\nHost: 127.0.0.1:3977\r\n\r\n";
@@ -160,7 +186,8 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-bool starts_with_status(const std::string& response, int status) {
+// Takes a view, so that substr(9) narrows it instead of copying the rest of the response.
+bool starts_with_status(std::string_view response, int status) {
     // The version check comes first for a reason: it proves that at least 9 characters exist, so
     // substr(9) cannot throw on an empty response. The space after the number keeps 200 from
     // matching a longer number.
@@ -338,23 +365,30 @@
         std::vector<int> statuses;  // the answers in order
         bool closed;                // the server closes after them
     };
-    std::string big_text(1'000'000, 'x');
+    // The large body is appended to its own header, so it exists only once.
+    constexpr size_t unread_size = 1'000'000;
+    std::string unread =
+        "POST /print/receipt HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(unread_size) +
+        "\r\n\r\n";
+    unread.append(unread_size, 'x');
+    // Many requests in one send: their answers can share a recv, and the client has to take them
+    // apart.
+    constexpr size_t run_length = 32;
+    std::string run;
+    for (size_t i = 0; i < run_length; ++i) run += k_status_request;
     // Where a status request follows a body of unclear length, it must get no answer of its own,
     // or body bytes would be read as a request. In the last case the chunks of 5 and 1b (27) bytes
     // split the word token in two, so the body parses only once they are joined.
     const Case cases[] = {
         {"pipelined", std::string(k_status_request) + std::string(k_status_request), {200, 200}, false},
+        {"a long pipelined run", std::move(run), std::vector<int>(run_length, 200), false},
         {"not HTTP", "HELLO THERE\r\n\r\n", {400}, true},
         {"bad header line", "GET / HTTP/1.1\r\nNo colon here\r\n\r\n", {400}, true},
         {"client asks to close", "GET /print/status HTTP/1.1\r\nConnection: close\r\n\r\n", {200}, true},
         {"HTTP/1.0", "GET /print/status HTTP/1.0\r\n\r\n", {200}, true},
         // Answered before its body is read: the connection closes, without a reset that
         // would lose the answer.
-        {"refused with its body unread",
-         "POST /print/receipt HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: " +
-             std::to_string(big_text.size()) + "\r\n\r\n" + big_text,
-         {415},
-         true},
+        {"refused with its body unread", std::move(unread), {415}, true},
         {"declared too large",
          "POST /pair HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 99999999999\r\n\r\n{",
          {413},
@@ -470,17 +504,29 @@
     ReadingPrinter other;
     state->with([&](AppState& s) { s.printer_config.printer_address = stuck.address(); });
     // About 4 MB of receipt: more than the socket buffers between us and the stuck printer.
-    std::string lines;
     // Each item is 52 bytes of JSON, so the request body is about 1.9 MB; the receipt made from it
     // in the detailed style is what has to outgrow the buffers.
-    for (int i = 0; i < 37000; ++i) lines += R"({"name":"","sellPrice":0,"discount":0,"netPrice":0},)";
+    constexpr size_t items = 37000;
+    constexpr std::string_view item = R"({"name":"","sellPrice":0,"discount":0,"netPrice":0},)";
+    constexpr std::string_view opening =
+        R"({"invoiceNumber":"BIG","shopName":"S","staffName":"A","createdAt":"now","lines":[)";
+    constexpr std::string_view closing = R"(],"totalNet":0,"invoiceType":"sale","thermalStyle":"detailed"})";
+    // Known before the body is built, so header and body go into one buffer. The 1 is the comma
+    // after the last item, which is dropped below.
+    constexpr size_t body_size = opening.size() + items * item.size() - 1 + closing.size();
+    std::string request = "POST /print/receipt HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
+                          std::to_string(body_size) + "\r\n\r\n";
+    const size_t header_size = request.size();
+    request.reserve(header_size + body_size + 1);
+    request += opening;
+    for (size_t i = 0; i < items; ++i) request += item;
     // Drops the comma after the last item, which JSON does not allow.
-    lines.pop_back();
-    std::string body = R"({"invoiceNumber":"BIG","shopName":"S","staffName":"A","createdAt":"now","lines":[)" + lines +
-                       R"(],"totalNet":0,"invoiceType":"sale","thermalStyle":"detailed"})";
+    request.pop_back();
+    request += closing;
+    // With a wrong length the server would wait for the body, which looks like a stuck job.
+    ASSERT_EQ(request.size(), header_size + body_size);
     Client printing(port);
-    printing.send("POST /print/receipt HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n" + body);
+    printing.send(request);
     EXPECT_TRUE(printing.read_response(500ms).empty()) << "the job is stuck at the printer";
 
     // The shop switches to another printer: its drawer opens, and everything else answers.
